Error and warning boxes open without any relation to the browser window that caused them. The system chooses the position, so on a desktop with several monitors or browser windows the box can appear far from the page, and the user cannot tell what it belongs to. A box should open centred over the window of the thread that made the report, and stay inside the usable area of that window's monitor. This applies to an instance's boxes and to engine-start reports alike. When that thread has no visible window, the system should still choose the position. Text, title, icon and modality stay the same.

Both places that show a report call MessageBoxA with a null owner. MT_Msg::Run does so on the box's own thread, and the branch of ReportError without an instance does so on the caller's thread. With a null owner, the system has no window to relate the box to, so it chooses the position itself. Neither call passes on anything about where the report came from.

The obvious remedy is to pass the browser window as owner, but I reject it. An owned box disables its owner while it is open, and for an instance's report the owner would belong to a different thread from the box. That undermines the rule that an instance's report never makes the caller's thread wait for the user. So the owner stays null and only the position changes.

MessageBoxA has no position argument, so something has to move the window after it is created and before it is seen. A WH_CBT hook on the current thread does this. HCBT_ACTIVATE arrives once the box has its size and before activation completes, so SetWindowPos can move it there without a visible jump. The alternative is to poll for the window from another thread, which would be slower and would race with the user.

The hook covers only the thread that opens the box, and ShowBox installs it just before MessageBoxA. The hook procedure checks for the dialog class "#32770", so another window activated first on that thread is not moved by mistake. Once the box is found, the hook removes itself. ShowBox also removes it after MessageBoxA returns, for the case where no box was ever activated.

The next question is which window to centre over. Only the reporting thread knows, and for an instance's report that is the thread that calls Start. By the time Run executes we are on the box thread, which has no browser window of its own. The area therefore has to be taken in Start, before _beginthreadex, and handed to the new thread.

I hand over a rectangle instead of a window handle. The browser window may be destroyed or minimised between the report and the box, and a copied rectangle is unaffected by that. The price is that a window moved in that short interval leaves the box slightly off centre, which is harmless.

The handover must be safe in lifetime. Start currently passes this as the thread argument, and it will now pass the address of a small structure in its own frame. Main copies the structure before it calls Body. Start does not return after a successful thread start until started_.Wait() does, so the frame is still alive while Main reads it. If the thread cannot be created, nobody reads the structure and Start returns false as it does today.

A hook procedure gets no context pointer, so it has to find the area and the hook handle by itself. Thread-local variables suit this, because each box runs on one thread and several viewers can have boxes open at once. A plain static would let one box take another's position. Fields in ModalThread would also hold the rectangle, but they would change a class that other files build against, and the hook would still need a way to find the object.

Choosing the reporting window needs some care. GetActiveWindow is the best first answer, but Start calls AttachThreadInput after each box starts, so the caller may share its input state with an earlier box. The active window can then be that earlier box. ReportArea accepts the active window only when it belongs to the calling thread and is visible and not minimised.

Otherwise ReportArea looks through the calling thread's top-level windows and takes the largest visible one. That covers a browser in the background, where the thread probably has no active window. If nothing qualifies, the area stays empty, ShowBox installs no hook, and MessageBoxA positions the box exactly as it does now. A process with only hidden windows therefore sees no difference.

Take a browser window from (2100, 100) to (3300, 900) on a second monitor whose work area runs from (1920, 0) to (3840, 1040), and a box of 400 by 160 pixels. Today these coordinates influence nothing, because neither MessageBoxA call receives them. With the new code, the left edge is 2100 + (1200 - 400) / 2 = 2500 and the top edge is 100 + (800 - 160) / 2 = 420.

The work area matters when the browser window is small and near a corner. For a window from (3500, 900) to (3800, 1030) on the same monitor, centring alone gives 3450 and 885, so the box would end at 3850 and 1045, outside the work area. CentredStart moves the box back to 3440 and 880. If a box is larger than the work area, it starts at the low edge, so the beginning of its title remains visible.

The rest of the report path keeps its behaviour. Run still returns early when CloseRequested() is true, and the branch without an instance still shows no box when Unattended() is true. The text, title and style values reach MessageBoxA unchanged. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it does not affect the size, stacking or focus of the box.

A test should create a visible window at a known position on the calling thread, report with an instance, find the box by its title and compare its centre with the window's, allowing one pixel for the division. A second case should put the window at a screen corner and check that the box lies inside the work area. A third should report twice without dismissing the first box, after moving that box away, and check that the second box is centred over the window and not over the first box.

@@ -1,10 +1,12 @@
-// The error display: reports become message boxes, an instance's on a thread of its own.
+// The error display: reports become message boxes, an instance's on a thread of its own,
+// each centred over the window of the thread that reports.
 #include <windows.h>
 
 #include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugin/message_code.h"
 #include "plugin/modal_thread.h"
@@ -32,11 +34,103 @@
 // own thread would then wait for ever, so such reports are only logged.
 bool Unattended() noexcept { return GetEnvironmentVariableA("TRELLUM_UNATTENDED", nullptr, 0) != 0; }
 
+// The screen area this thread's next box is centred over; an empty one leaves the place
+// to the system. A box thread gets it from the thread that starts it.
+thread_local RECT box_area = {0, 0, 0, 0};
+// The hook waiting for that box to appear, null while none waits.
+thread_local HHOOK box_hook = nullptr;
+
+// The window's screen rectangle, empty when the user cannot see the window.
+RECT ShownArea(HWND window) noexcept {
+  RECT area;
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &area)) SetRectEmpty(&area);
+  return area;
+}
+
+int64_t PixelCount(const RECT& area) noexcept {
+  return int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Keeps the largest shown area in the RECT that largest points to.
+BOOL CALLBACK KeepLargest(HWND window, LPARAM largest) {
+  RECT* kept = reinterpret_cast<RECT*>(largest);
+  RECT area = ShownArea(window);
+  if (PixelCount(area) > PixelCount(*kept)) *kept = area;
+  return TRUE;
+}
+
+// Where the calling thread's reports belong: its active window, else its largest visible
+// one; empty when it shows none.
+RECT ReportArea() noexcept {
+  RECT area = {0, 0, 0, 0};
+  // Start ties the caller's input to the box thread, so the active window may be an
+  // earlier box: only a window of this thread counts.
+  HWND active = GetActiveWindow();
+  if (active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId()) area = ShownArea(active);
+  if (IsRectEmpty(&area)) EnumThreadWindows(GetCurrentThreadId(), &KeepLargest, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// The start of a span of size pixels centred over from..to and kept inside low..high; a
+// span that does not fit starts at low.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) noexcept {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the box over box_area, inside the work area of that area's monitor.
+void CentreBox(HWND box) noexcept {
+  RECT size;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &size)) return;
+  if (!GetMonitorInfoA(MonitorFromRect(&box_area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = CentredStart(box_area.left, box_area.right, size.right - size.left, work.left, work.right);
+  LONG y = CentredStart(box_area.top, box_area.bottom, size.bottom - size.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DropBoxHook() noexcept {
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+// The box has its size but is not yet seen when it is first activated: it is moved then.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && box_hook) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    char name[16] = {0};
+    // "#32770" is the system's dialog class, which message boxes have.
+    if (GetClassNameA(window, name, int(sizeof name)) > 0 && std::strcmp(name, "#32770") == 0) {
+      DropBoxHook();
+      CentreBox(window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows a box without owner window over box_area and waits for the user. Without the
+// hook the box still appears, where the system puts it.
+void ShowBox(const char* text, const char* title, UINT style) noexcept {
+  if (!IsRectEmpty(&box_area)) box_hook = SetWindowsHookExA(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
+  MessageBoxA(nullptr, text, title, style);
+  DropBoxHook();
+}
+
 }  // namespace
 
 struct ModalThreadEntry {
+  // What Start hands over. It lives in Start's frame, which waits until Body has begun.
+  struct Argument {
+    ModalThread* thread;
+    RECT area;
+  };
   static unsigned __stdcall Main(void* argument) {
-    static_cast<ModalThread*>(argument)->Body();
+    const Argument start = *static_cast<const Argument*>(argument);
+    box_area = start.area;
+    start.thread->Body();
     return 0;  // not reached: Body ends the thread
   }
 };
@@ -49,7 +143,9 @@
   if (thread_) return false;
   started_.Reset();
   unsigned id = 0;
-  uintptr_t handle = _beginthreadex(nullptr, 0, &ModalThreadEntry::Main, this, 0, &id);
+  // Only the caller's thread knows the window that the box belongs over.
+  ModalThreadEntry::Argument start = {this, ReportArea()};
+  uintptr_t handle = _beginthreadex(nullptr, 0, &ModalThreadEntry::Main, &start, 0, &id);
   if (!handle) return false;
   thread_ = reinterpret_cast<void*>(handle);
   thread_id_ = id;
@@ -117,7 +213,7 @@
 void MT_Msg::Run() {
   // A close that came before the box could be shown keeps it from showing.
   if (CloseRequested()) return;
-  MessageBoxA(nullptr, text_.CStr(), title_.CStr(), Style());
+  ShowBox(text_.CStr(), title_.CStr(), Style());
 }
 
 void ReportError(PlugInst* instance, const char* text, const char* where) noexcept {
@@ -145,7 +241,10 @@
       LogReport(true, title.CStr(), text, box->ThreadId());
     } else {
       LogReport(false, title.CStr(), text, 0);
-      if (!Unattended()) MessageBoxA(nullptr, text, title.CStr(), warning ? MB_TASKMODAL | MB_ICONEXCLAMATION : MB_TASKMODAL | MB_ICONHAND);
+      if (!Unattended()) {
+        box_area = ReportArea();
+        ShowBox(text, title.CStr(), warning ? MB_TASKMODAL | MB_ICONEXCLAMATION : MB_TASKMODAL | MB_ICONHAND);
+      }
     }
   } catch (...) {
     // Nothing can be shown without memory.
